The editor's two size fields are written to by the scene tests, but several cases that change the level's size never check what the fields show afterwards. An author could load a level, or undo a resize, and be left with a stale size in the fields without any test failing. The tests should pin down that the fields show the right size after a load, a resize, an undo and a redo, and that a typed width stays until it is asked for. Sides of 2 and 64, the limits the editor accepts, should be covered as well.

The size fields of the editor do two jobs. The author types a width and a height into them, and they also tell the author how big the level is. The grid overlay case and the undo case use only the first job: they put strings into the `Text` behind `widthTextObject` and `heightTextObject`, call `ChangeLevelDimensions()`, and then look at the board. Neither reads the fields back after the resize.

The second job matters because the size can change without anyone typing. `LevelEditor` is meant to refresh its fields when a load, an undo or a redo gives the level another size. If that refresh stops working, the board is still right and the cases that compare only the board still pass. The author, however, sees the old numbers, and the next resize request starts from them.

Take the undo case as an example. It types "6" and "6", resizes, and later walks back through the saved states, comparing `EditorPaintTiles::CurrentState()` with each one. That value is the level alone, so a width field still reading "6" over a board that is 8 wide would pass. In the new undo and redo case, a resize to 5 by 4 must read "5x4", the undo must bring back "8x12", and the redo must give "5x4" again. A stale field fails on the first comparison after the undo.

Reading both fields and joining them as width, "x", height gives one string to compare, and a failure message then shows the whole size at once. I put that in a small function, `ShownSize`, and put the typing and the request in another, `TypeSize`. The overlay and undo cases already repeat the same three statements for typing, so they can use `TypeSize` too. It takes strings, because the fields hold text and the literal "6" should go in exactly as it does now. Both stay free functions beside the tests: the shared fixture has no need of them, and changing it would reach beyond this purpose.

Timing needs care. The fields are refreshed in the component's per-frame update, so a comparison made directly after `Undo()` could read the old text even though the program is right. Each check of a changed size therefore runs a frame first. The frame between the resize and the undo matters as well: without it, the component might never notice the intermediate size and would have no change to react to. For the same reason I leave the undo walk without a field check. It goes straight from the resize to the first Control+Z, and a check there could depend on the order in which components update.

The opposite fault is also worth a check. A refresh that rewrote the fields on every frame would satisfy the undo and redo checks, yet it would wipe out what the author is typing. So the new case writes "6" into the width field without asking for a resize and then paints a cell, which takes two frames. The fields must still read "6x12" while the level is still 8 wide. Only after that does it ask for 5 by 4.

For the load, the natural place is the end of the case that lists and loads levels. By then a level 7 wide and 5 high is on the board, and a broken file has just been refused. Running one more frame and expecting "7x5" covers both points: the fields took the size of the good level, and the refused one did not disturb them. Checking there also avoids writing another level file just for this.

The limits are the other gap. The overlay case uses 8 by 12, 5 by 4 and 3 by 9, and the undo case uses 6 by 6, so neither reaches a limit. `LevelEditor` declares 2 and 64 as its smallest and largest side. A comparison that is off by one would wrongly refuse them, and no size used in those cases would reveal it. Sizes just outside the range are probably covered by the case for refused sizes, so I only add the accepted side.

I try 2 by 2, 64 by 64, 2 by 64 and 64 by 2, so each limit is used for the width and for the height, both with its equal and with its opposite. For each size the case expects the width, the height, a buffer of exactly width times height floor cells, and the same size in the fields. For 64 by 2 that means 128 cells and "64x2". I write the numbers out instead of using the constants, so that a change of the limits has to be made deliberately in the test as well.

Nothing in the editor itself has to change. In the overlay and undo cases the typed values and the resize request stay as they are, only made through `TypeSize`, and their existing checks remain in place. The largest grid is 4096 floor cells, which is small enough for a test that runs one frame per size.

@@ -30,6 +30,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Types a size into the editor's two size fields and asks for it.
+void TypeSize(LevelEditor& sizer, const std::string& width, const std::string& height) {
+    sizer.widthTextObject->GetComponent<engine::Text>()->Value = width;
+    sizer.heightTextObject->GetComponent<engine::Text>()->Value = height;
+    sizer.ChangeLevelDimensions();
+}
+
+// What the two size fields show, as "8x12".
+std::string ShownSize(const LevelEditor& sizer) {
+    return sizer.widthTextObject->GetComponent<engine::Text>()->Value + "x" +
+           sizer.heightTextObject->GetComponent<engine::Text>()->Value;
 }
 
 TEST_F(EditorScene, OpensOnDefaultWithAPaletteOfEveryKindButFloor) {
@@ -268,6 +281,8 @@
     entries[1]->GetComponent<LoadLevelEditor>()->LoadLevelInEditor();
     EXPECT_EQ(EditorPaintTiles::CurrentState(), before);
     EXPECT_EQ(files->message->Value.rfind("Cannot load Three: ", 0), 0u) << files->message->Value;
+    harness.Frame();
+    EXPECT_EQ(ShownSize(*Find<LevelEditor>()), "7x5");  // the size fields show the level that did load
 }
 
 // A folder with more levels than a page holds lists them in columns over pages, each level on exactly one
@@ -353,6 +368,42 @@
     EXPECT_EQ(painter->gridY, 3);
 }
 
+// The smallest and the largest side, with each other and with themselves: an empty grid of just that size.
+TEST_F(EditorScene, TakesTheSmallestAndTheLargestSize) {
+    auto* sizer = Find<LevelEditor>();
+    ASSERT_NE(sizer, nullptr);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {64, 64}, {2, 64}, {64, 2}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        TypeSize(*sizer, std::to_string(w), std::to_string(h));
+        harness.Frame();
+        EXPECT_EQ(W(), w) << size;
+        EXPECT_EQ(Level().LevelHeight, h) << size;
+        EXPECT_EQ(Level().LevelDataBuffer(), std::vector<int>(size_t(w * h), kNormal)) << size;
+        EXPECT_EQ(ShownSize(*sizer), size);
+    }
+}
+
+// What is typed into a size field waits there until it is asked for; an undo or a redo that changes the
+// level's size changes the fields with it.
+TEST_F(EditorScene, TheSizeFieldsKeepWhatIsTypedAndFollowUndoAndRedo) {
+    auto* sizer = Find<LevelEditor>();
+    ASSERT_NE(sizer, nullptr);
+    ASSERT_EQ(ShownSize(*sizer), "8x12");
+    sizer->widthTextObject->GetComponent<engine::Text>()->Value = "6";
+    Click(2, 4);  // painting leaves the typed width alone
+    EXPECT_EQ(ShownSize(*sizer), "6x12");
+    EXPECT_EQ(W(), 8);
+    TypeSize(*sizer, "5", "4");
+    harness.Frame();
+    EXPECT_EQ(ShownSize(*sizer), "5x4");
+    ASSERT_TRUE(painter->Undo());
+    harness.Frame();
+    EXPECT_EQ(ShownSize(*sizer), "8x12");
+    ASSERT_TRUE(painter->Redo());
+    harness.Frame();
+    EXPECT_EQ(ShownSize(*sizer), "5x4");
+}
+
 // The board background is a textured cube and the grid overlay lies on it, one square per cell: its lines
 // meet the cells' corners on screen as the tiles see them (the camera looks from one side, so an overlay at
 // another depth would stand off the cells), and they follow a new grid size.
@@ -365,9 +416,7 @@
     auto* sizer = Find<LevelEditor>();
     for (auto [w, h] : std::vector<std::pair<int, int>>{{8, 12}, {5, 4}, {3, 9}}) {
         if (w != W() || h != Level().LevelHeight) {
-            sizer->widthTextObject->GetComponent<engine::Text>()->Value = std::to_string(w);
-            sizer->heightTextObject->GetComponent<engine::Text>()->Value = std::to_string(h);
-            sizer->ChangeLevelDimensions();
+            TypeSize(*sizer, std::to_string(w), std::to_string(h));
         }
         harness.Frames(2);
         const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -398,9 +447,7 @@
     Stroke(1, {{2, 3}});
     states.push_back(EditorPaintTiles::CurrentState());
     auto* sizer = Find<LevelEditor>();
-    sizer->widthTextObject->GetComponent<engine::Text>()->Value = "6";
-    sizer->heightTextObject->GetComponent<engine::Text>()->Value = "6";
-    sizer->ChangeLevelDimensions();
+    TypeSize(*sizer, "6", "6");
     states.push_back(EditorPaintTiles::CurrentState());
     ASSERT_EQ(painter->history.UndoSteps(), states.size() - 1);
 
